The header of the core benchmarks promises each cost beside a baseline from the same run, but the prefs save of 100 keys has none, so its time cannot be split into what the store adds and what writing a small file costs anyway. Please give it a plain file-writing baseline with the same keys and values, and have both report their rate in keys.

The comment at the top says that each cost stands beside a baseline measured in the same run. BM_PrefsSave100 breaks that promise: it sets integer keys on the store, calls Flush once per iteration, and is the last benchmark registered before the namespace closes. Its result in microseconds mixes the work of the store with the cost of putting a small file on the disk. That second part depends heavily on the machine and on where the temporary directory lives, so the number says little on its own.

The baseline should do the same visible job without PrefsStore. BM_PlainFileWrite100 builds a JSON object with the same keys and values in each iteration, writes it to a temporary file and renames that file over the target. I build the object inside the timed loop because the values change every round, just as they do for the store. I use nlohmann::json rather than ordered_json, because ordered_json searches its keys linearly on each insertion, and that would inflate the very figure that is meant to be the floor. The order of the keys in the file does not matter here.

The standard library has no portable way to force a file to the disk, so the baseline does not sync, and its comment says so. The store probably does sync, in which case the difference between the two results includes that cost as well as the store's own work. I prefer stating this to adding platform-specific calls to a benchmark. Both benchmarks also call SetItemsProcessed with 100 items per iteration, so the two rates read directly as keys per second. The store's benchmark currently sets only a time unit.

In the first round, round is 1, so the present loop stores 1 under key0 and 100 under key99. The baseline writes the same pairs in that round, and in the second round both move on to 2 and 101. If an iteration took 200 microseconds, the present output would give only that time, while the new output would add a rate of about 500,000 items per second when CPU time equals wall time. A baseline line in the same unit follows it.

A baseline that fails to write would look wonderfully fast, so the stream is closed and checked before the rename, and a failure marks the benchmark as skipped with an error. The loop then breaks, and the directory is still removed. The baseline has its own directory, so it cannot touch the store's file. The file already uses std::filesystem without including its header, so I include filesystem directly next to fstream. No unit test is needed, but a run filtered to these two benchmarks should show both with an item rate and leave neither directory behind.

@@ -1,6 +1,8 @@
 // Costs of the engine core, each beside a baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,10 +120,37 @@
     for (int i = 0; i < 100; ++i) store.SetInt("key" + std::to_string(i), i + round);
     store.Flush();
   }
+  state.SetItemsProcessed(state.iterations() * 100);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSave100)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the same 100 keys and values written as JSON with a plain stream (temporary file,
+// rename), without the store. It does not sync, so the difference includes the cost of a sync.
+void BM_PlainFileWrite100(benchmark::State& state) {
+  auto dir = std::filesystem::temp_directory_path() / "twofold-bench-plain";
+  std::filesystem::create_directories(dir);
+  const auto target = dir / "prefs.json";
+  const auto temp = dir / "prefs.json.tmp";
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    nlohmann::json values = nlohmann::json::object();
+    for (int i = 0; i < 100; ++i) values["key" + std::to_string(i)] = i + round;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << values.dump();
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the temporary file");
+      break;
+    }
+    std::filesystem::rename(temp, target);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PlainFileWrite100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
